NotifyListener::next promises the next datagram, or an empty text when none comes within the limit, but it breaks that promise in two cases. A signal handled by the test process during the wait makes it return an empty text at once, however much of the limit is left. A notification longer than 512 bytes comes back cut off, with no sign of the loss. Either case makes a test blame the daemon for a fault of the listener. An interrupted wait should go on for the rest of the limit, and a datagram should be returned whole.

NotifyListener::next polls fd_ once with the full limit and treats any result other than 1 as a reason to return an empty text. Its own comment says that this takes in -1 for an interrupting signal. After a successful poll, it reads into a char buffer of 512 bytes and builds the string from the count that recv returns. Both steps can give an answer that does not match what the socket received.

The first fault is the interrupted wait. On Linux, poll fails with EINTR when a signal handler runs during it, even if the handler was installed with SA_RESTART. Suppose that the limit is 5s, a handled signal arrives after 200ms and the daemon sends READY=1 after 300ms. Today poll returns -1 at 200ms and next returns an empty text, so the caller's assertion fails although the daemon is well within its time. The datagram also stays queued, so a later call receives a message that the test expected earlier.

The second fault is the fixed buffer. A datagram socket discards whatever does not fit the buffer of the read, and recv without further flags returns only the count it copied. A notification of 600 bytes therefore comes back as its first 512 characters, and the other 88 are gone. A short READY=1 never meets this, but a daemon may put a status text into the same datagram. A comparison would then fail with a text that the daemon never sent.

For the wait, I want a deadline on steady_clock and a loop that polls again only when errno is EINTR. Calling poll again with the original limit would be shorter, but then each signal would restart the clock, and a periodic timer could keep the call waiting forever. With a deadline, the example polls a second time with about 4800ms and returns READY=1 at 300ms. Any other poll error still ends the wait with an empty text, as does a real timeout. This loop belongs in a small file-local function, so that next itself stays a plain sequence of waiting and reading.

Rounding needs some care. The time left is a finer duration than the milliseconds poll takes, and truncating it would shorten a 5s wait to 4999ms. I round up instead, so an uninterrupted call passes the same timeout as today. The admind test calls next(0ms) to assert that nothing was sent. That call still polls once with a timeout of 0, because a tiny negative remainder rounds up to 0. After a late interruption the remainder can be clearly negative, and poll takes a negative timeout as no limit at all, so I clamp it to 0. The clamp has one side effect: a negative limit, which blocks until something arrives today, becomes a single look. That fits the meaning of a limit better, and the callers I know of pass either 0ms or the default.

For the length, a larger fixed buffer would only move the point where text is lost. Linux can report the real size first: recv with MSG_PEEK and MSG_TRUNC returns the full length of the datagram and leaves it queued. I can then size the string to it and read once more. The 600-byte message comes back with all 600 characters, and a short one gives the same text as before.

An empty datagram needs attention here. Today it is consumed and gives an empty text. If I returned early on a size of 0, it would stay at the head of the queue, and every later call would find it again instead of the message behind it. So only a negative size returns early, and the second recv also runs for a length of 0, which removes the empty datagram.

A test should pin down three things. With a handler installed and a signal delivered during the wait, a datagram sent afterwards but within the limit must still be returned. A datagram of 600 bytes must come back equal to what was sent. An empty datagram followed by READY=1 must give an empty text and then READY=1. The comment at the top of the source should also say that an interruption is not one of the failures that become an empty text.

@@ -2,6 +2,7 @@
  * Supports tests of a daemon from the outside: a bound datagram socket receives its notifications,
  * /proc shows the ids it holds, and its log is polled for text. The listener turns a failed setup,
  * a timeout and a failed read alike into an empty text, so the caller's assertion reports them.
+ * A signal that interrupts its wait is none of these: it waits on for the rest of the limit.
  * The refused starts come from a table, and their non-fatal expectations let the later cases run
  * after one fails.
  */
@@ -13,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -20,6 +23,26 @@
 #include "support/text.h"
 
 namespace parley::test {
+
+namespace {
+
+// Waits until `fd` can be read or `limit` passes; true when it can be read. A handled signal makes
+// poll fail with EINTR, and the wait then goes on up to the same deadline, so that signals neither
+// cut it short nor draw it out.
+bool wait_readable(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so the first poll gets the whole limit; never negative, which poll would take
+    // as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    const int n = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (n >= 0 || errno != EINTR) return n == 1;
+  }
+}
+
+}  // namespace
 
 NotifyListener::NotifyListener(const std::string &path) {
   sockaddr_un a{};
@@ -40,13 +63,16 @@
 }
 
 std::string NotifyListener::next(std::chrono::milliseconds limit) const {
-  pollfd p{fd_, POLLIN, 0};
-  // Only a result of 1 means something can be read; 0 is the timeout and -1 an error, an
-  // interrupting signal included.
-  if (fd_ < 0 || ::poll(&p, 1, static_cast<int>(limit.count())) != 1) return {};
-  char buf[512];
-  const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+  if (fd_ < 0 || !wait_readable(fd_, limit)) return {};
+  // With MSG_TRUNC the result is the datagram's full length, however small the buffer, and
+  // MSG_PEEK leaves the datagram queued for the read below.
+  const ssize_t size = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (size < 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // An empty datagram is read as well, or it would stay queued and hide the ones behind it.
+  const ssize_t n = ::recv(fd_, text.data(), text.size(), 0);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
 }
 
 std::string process_ids(pid_t pid) {
